Six small lookups in the event log each fetch at most one row by a single key: the first event, whether a chat is open, its last active time, its title, its project, and a key-value entry. Each one spells out the same prepare, bind and step checks, so the lines that say what it answers are buried, and the rule for a missing row is repeated six times. That handling should be stated in one place, leaving each lookup with its query and its own interpretation. Results and errors must stay exactly as they are for callers.

The six lookups share one skeleton. Each obtains a statement from db.prepare or db.cached, returns the error if that fails, binds one text at parameter 1, steps once, returns the error if the step fails, and then decides what the absence of a row means. Only after that does the function do anything particular to itself. In kv_get the particular part is a single column read, and everything else is the skeleton.

The repetition matters because the answer for a missing row is part of what these functions promise. Five of them return an empty optional and chat_is_open returns false. Today that rule is written out in each body next to the error checks, and the two kinds of early return look much alike. A new lookup copied from one of these could easily drop the check on the row and read a column from a statement that has none.

I want one function that owns the whole sequence up to the row and leaves the reading to its caller. read_single_row takes the statement as db.prepare or db.cached returns it, the key, and a callable that reads the row. It passes on a failure of the statement or of the step, and it calls the callable only when there is a row. The callable therefore never has to ask whether its columns exist.

For a missing row, read_single_row returns a default-constructed value of the callable's result type. For an optional that is the empty optional, and for bool it is false, which are exactly the two answers in use now. Result already exposes value_type, so the type follows from the callable and nobody has to pass the fallback separately. This is a convention rather than something obvious, so the comment above the function states it.

Four of the lookups then want the same thing from the row, namely the text of column 0, with NULL treated as an error. That is the behaviour of Statement::text, and I give it a second small function, read_single_text, built on the first. first_event, last_active_time, session_project and kv_get can use it directly.

It is tempting to use only a text helper and drop the callable, but session_title rules that out. Its renamed column is NULL for a chat that was never renamed, and optional_text reads that as none. If the shared function always used text, such a chat would produce an error instead of none. If it always used optional_text, a NULL in the body, ts, project_id or value column would silently become none where it is an access-layer error today. Keeping the column read in the callable preserves both meanings.

I also leave the choice between prepare and cached with each lookup. chat_is_open and last_active_time use cached statements now, and the other four prepare theirs afresh. Since the shared function receives the finished Result, it does not need to know which one was used, and this work has no reason to alter what stays cached on the connection.

Passing a Result of Statement by value is sound because Statement can be moved, though not copied. The call to db.prepare or db.cached initialises the parameter directly, and read_single_text moves it on once. The statement is dropped when the lookup ends, so a cached one is reset for its next use. The connection allows one use of a cached statement at a time, so it matters that nothing holds it beyond the call.

The key needs a similar look. The helpers take a std::string_view, and most callers pass session.text(), which is a temporary string. That temporary lives until the end of the full expression containing the call, so it outlives the bind and the step. The present code already binds session.text() as a temporary that is gone before the step, so the binding cannot depend on the caller keeping the text alive, and the new form is no more demanding.

Take kv_get with a key whose stored value is the empty string. Under the present lines step gives true, text(0) gives "", and the function returns an optional that holds "". Under the new lines read_single_row sees a row, the callable in read_single_text reads "" and wraps it in an optional, so the caller again gets a present but empty value. For an absent key step gives false in both forms and the answer is the empty optional. The comment above kv_get depends on this distinction, and it stays true.

Take session_title for a chat that has a session row and no rename. At present the row is there, optional_text(0) gives none, and the function returns an empty optional. In the new form the callable returns that same none, and the unchanged check on renamed answers it. For an unknown chat read_single_row produces the empty optional itself, and the same check passes it on. The two situations were already indistinguishable to callers, as the comment says, so one check can now serve both.

session_project and first_event do further work on the text, so they keep a check of their own for the empty optional before going on. With a stored project id of "abc", parse_id still fails and the error still reads "abc" is not a UUID, with the quotes around the text. In first_event the statement is now released before the body is decoded instead of after. That is safe because text returns an owned std::string rather than a view into SQLite's buffer, and the decoding error keeps its wrapping sentence.

chat_is_open looks slightly odd in the new shape, because its callable ignores the row and returns true. I still prefer that to leaving it as the one lookup with its own sequence, since the existence of a row is the whole question and the callable says so. The notices code and the record appends rely on kv_get and chat_is_open respectively, and since signatures and answers do not move, neither needs attention.

A test should pin the cases where the lookups differ: an unknown chat gives none for title, project and first event and false for openness, a chat never renamed gives none for its title, a value stored as "" comes back present and empty, and a chat whose events are all renames has no last active time of its own. A closed connection is worth one check as well, since the failure to obtain a statement now travels through the shared function and should arrive with the same text. Some of this is probably covered by the existing event log tests, which should pass without any adjustment.

@@ -31,6 +31,36 @@
 
 StoreError not_a_uuid(const std::string& text) {
   return StoreError::api("\"" + text + "\" is not a UUID");
+}
+
+// Runs a lookup that gives at most one row and has the key as its only parameter. `read` is called
+// with the statement standing on the row, and what it returns is the answer. Without a row the
+// answer is a default-constructed value of the type that `read` gives: none for an optional, false
+// for a bool. The statement comes as prepare() or cached() returned it, so its failure is passed on
+// here too.
+template <class Read>
+auto read_single_row(Result<Statement, StoreError> stmt, std::string_view key, Read&& read)
+    -> decltype(read(*stmt)) {
+  using Answer = decltype(read(*stmt));
+  if (!stmt.ok()) return Err(std::move(stmt).error());
+  stmt->bind(1, key);
+  auto row = stmt->step();
+  if (!row.ok()) return Err(std::move(row).error());
+  if (!*row) return typename Answer::value_type();
+  return read(*stmt);
+}
+
+// The text in the first column of that row, none without a row. A NULL there is an error, not
+// none; a column that may be NULL is read with read_single_row and optional_text.
+Result<std::optional<std::string>, StoreError> read_single_text(Result<Statement, StoreError> stmt,
+                                                                std::string_view key) {
+  return read_single_row(
+      std::move(stmt), key,
+      [](const Statement& row) -> Result<std::optional<std::string>, StoreError> {
+        auto text = row.text(0);
+        if (!text.ok()) return Err(std::move(text).error());
+        return std::optional<std::string>(std::move(text).value());
+      });
 }
 
 }  // namespace
@@ -177,15 +207,12 @@
 // Returns none for a chat without events. Unlike a page read, it does not skip a harmless kind
 // that fails to decode: such a first event is an error.
 Result<std::optional<core::Event>, StoreError> first_event(Connection& db, const Uuid& session) {
-  auto stmt = db.prepare("SELECT body FROM events WHERE session_id=?1 ORDER BY seq LIMIT 1");
-  if (!stmt.ok()) return Err(std::move(stmt).error());
-  stmt->bind(1, session.text());
-  auto row = stmt->step();
-  if (!row.ok()) return Err(std::move(row).error());
-  if (!*row) return std::optional<core::Event>();
-  auto body = stmt->text(0);
+  auto body = read_single_text(
+      db.prepare("SELECT body FROM events WHERE session_id=?1 ORDER BY seq LIMIT 1"),
+      session.text());
   if (!body.ok()) return Err(std::move(body).error());
-  auto event = decode_event(*body);
+  if (!*body) return std::optional<core::Event>();
+  auto event = decode_event(**body);
   if (!event.ok()) {
     return Err(
         StoreError::decoding(event.error()).wrap("the chat's first event could not be read"));
@@ -195,12 +222,9 @@
 
 // A chat counts as open when it has a row in sessions; its events are not looked at.
 Result<bool, StoreError> chat_is_open(Connection& db, const Uuid& session) {
-  auto stmt = db.cached("SELECT 1 FROM sessions WHERE session_id=?1");
-  if (!stmt.ok()) return Err(std::move(stmt).error());
-  stmt->bind(1, session.text());
-  auto row = stmt->step();
-  if (!row.ok()) return Err(std::move(row).error());
-  return *row;
+  // The row itself is the answer, so none of its columns is read.
+  return read_single_row(db.cached("SELECT 1 FROM sessions WHERE session_id=?1"), session.text(),
+                         [](const Statement&) -> Result<bool, StoreError> { return true; });
 }
 
 // Removes the chat's events and returns whether there were any. For a chat without events it
@@ -230,18 +254,11 @@
   // The rename test compares the start of the stored text, so no body has to be parsed. It relies
   // on type being the first key and on there being no spaces before its value. Without the test,
   // renaming an old chat would make it look recently active.
-  auto stmt = db.cached(
-      "SELECT e.ts FROM events e WHERE e.session_id = ?1\n"
-      "AND e.body NOT LIKE '{\"type\":\"session_renamed\"%'\n"
-      "ORDER BY e.seq DESC LIMIT 1");
-  if (!stmt.ok()) return Err(std::move(stmt).error());
-  stmt->bind(1, session);
-  auto row = stmt->step();
-  if (!row.ok()) return Err(std::move(row).error());
-  if (!*row) return std::optional<std::string>();
-  auto ts = stmt->text(0);
-  if (!ts.ok()) return Err(std::move(ts).error());
-  return std::optional<std::string>(std::move(*ts));
+  return read_single_text(
+      db.cached("SELECT e.ts FROM events e WHERE e.session_id = ?1\n"
+                "AND e.body NOT LIKE '{\"type\":\"session_renamed\"%'\n"
+                "ORDER BY e.seq DESC LIMIT 1"),
+      session);
 }
 
 }  // namespace
@@ -311,13 +328,10 @@
 // Gives only a title set by renaming. None means either no such chat or one never renamed; the
 // first message is not used here, as it is in sessions().
 Result<std::optional<std::string>, StoreError> session_title(Connection& db, const Uuid& session) {
-  auto stmt = db.prepare("SELECT renamed FROM sessions WHERE session_id = ?1");
-  if (!stmt.ok()) return Err(std::move(stmt).error());
-  stmt->bind(1, session.text());
-  auto row = stmt->step();
-  if (!row.ok()) return Err(std::move(row).error());
-  if (!*row) return std::optional<std::string>();
-  auto renamed = stmt->optional_text(0);
+  // The column is NULL until the chat is renamed.
+  auto renamed = read_single_row(
+      db.prepare("SELECT renamed FROM sessions WHERE session_id = ?1"), session.text(),
+      [](const Statement& row) { return row.optional_text(0); });
   if (!renamed.ok()) return Err(std::move(renamed).error());
   if (!*renamed) return std::optional<std::string>();
   return std::optional<std::string>(display_title(**renamed));
@@ -326,16 +340,12 @@
 // None means the chat has no session row, while a stored project id that does not parse is an
 // error.
 Result<std::optional<Uuid>, StoreError> session_project(Connection& db, const Uuid& session) {
-  auto stmt = db.prepare("SELECT project_id FROM sessions WHERE session_id = ?1");
-  if (!stmt.ok()) return Err(std::move(stmt).error());
-  stmt->bind(1, session.text());
-  auto row = stmt->step();
-  if (!row.ok()) return Err(std::move(row).error());
-  if (!*row) return std::optional<Uuid>();
-  auto text = stmt->text(0);
+  auto text = read_single_text(db.prepare("SELECT project_id FROM sessions WHERE session_id = ?1"),
+                               session.text());
   if (!text.ok()) return Err(std::move(text).error());
-  auto id = parse_id(*text);
-  if (!id) return Err(not_a_uuid(*text));
+  if (!*text) return std::optional<Uuid>();
+  auto id = parse_id(**text);
+  if (!id) return Err(not_a_uuid(**text));
   return std::optional<Uuid>(*id);
 }
 
@@ -393,15 +403,7 @@
 
 // None means the key is absent, which differs from a key stored with an empty value.
 Result<std::optional<std::string>, StoreError> kv_get(Connection& db, std::string_view key) {
-  auto stmt = db.prepare("SELECT value FROM kv WHERE key=?1");
-  if (!stmt.ok()) return Err(std::move(stmt).error());
-  stmt->bind(1, key);
-  auto row = stmt->step();
-  if (!row.ok()) return Err(std::move(row).error());
-  if (!*row) return std::optional<std::string>();
-  auto value = stmt->text(0);
-  if (!value.ok()) return Err(std::move(value).error());
-  return std::optional<std::string>(std::move(value).value());
+  return read_single_text(db.prepare("SELECT value FROM kv WHERE key=?1"), key);
 }
 
 // Inserts the key or replaces its value in a single statement, so callers need not check first
